On Windows the main window always opens at the preferred size of 1440 x 900 logical pixels, or smaller where the work area is smaller. Trying a layout at another size or taking screenshots of equal size means resizing by hand after each start. Accept `--window-size=WIDTHxHEIGHT` in logical pixels. The window should still fit the work area and never be asked for below its smallest size; an unreadable value is ignored.

Today `mainWindowPlacement` takes no input. It works out the primary monitor's available area and calls `placeMainWindow(available)`, so the preferred size is always the default of that function, 1440 x 900. The command line is read in `wWinMain`, but it goes straight into `project.setEntryPointArguments` and has no influence on the window. `placeMainWindow` already accepts a preferred width and height as its second and third parameters, so the fitting and centring need no new code. All that is missing is a way to get a size from the arguments to that call.

I read the size in a small function next to `mainWindowPlacement` and pass the result in. Resizing the window after `Create` would be the alternative, but then I would have to repeat the DPI scaling and the centring, and the window would be created at the wrong size first. I also keep the option in logical pixels, because the placement is already computed in them. The same value then gives the same layout on monitors with different scaling. The size is raised to `EngineWindow::minimumWidth` and `minimumHeight`, 900 and 640, because a smaller request contradicts the window's own limit. The work area still has the last word, since `placeMainWindow` caps the preferred size by it.

Take a work area of 1920 x 1040 at the origin with a scale of 1. Under the present lines, `--window-size=1280x800` changes nothing: the window is 1440 x 900 at (240, 70). Under the new lines it is 1280 x 800 at (320, 120). With `--window-size=600x400` the window is 900 x 640. On a work area of 1366 x 728, a request for 1280x800 gives 1280 x 728, because only the height lacks room.

The parsing is strict about the form: a number, a lower-case `x`, a number, and nothing after it. `1280`, `1280x`, `1280x800px` and numbers too large for an `int` are therefore ignored, and the window opens as if the option were absent. Ignoring them suits a windowed program better than refusing to start, since there may be no console for a message. Zero and negative numbers do parse, but the minimum catches them. If the option is repeated, the last well-formed one counts. `std::from_chars` fits here because it reports both the error and where it stopped, and it neither throws nor depends on the locale.

The module keeps receiving the complete argument list, including this option, so what it gets for any given command line does not change. Whether the module tolerates an argument it does not know still has to be checked. A test would have to start the program or move the parsing to where a test can reach it. It should pin down a plain size, a size below the minimum, a size larger than the work area, a malformed value, and a start without the option, which must still give 1440 x 900 where there is room.

@@ -11,13 +11,45 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The preferred size of the main window, in logical pixels: the one given by the argument
+// "--window-size=WIDTHxHEIGHT", raised to the window's smallest size, else the usual one. A
+// malformed value is ignored; of several well-formed ones the last counts.
+velmora::Win32Window::Size preferredWindowSize(const std::vector<std::string> &arguments)
+{
+    constexpr std::string_view option = "--window-size=";
+    velmora::Win32Window::Size size(velmora::preferredWindowWidth, velmora::preferredWindowHeight);
+    for (const std::string &argument : arguments) {
+        if (!argument.starts_with(option))
+            continue;
+        const char *const end = argument.data() + argument.size();
+        int width = 0;
+        int height = 0;
+        const auto [separator, widthError] = std::from_chars(argument.data() + option.size(), end, width);
+        if (widthError != std::errc{} || separator == end || *separator != 'x')
+            continue;
+        const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+        if (heightError != std::errc{} || rest != end)
+            continue;
+        size.width = std::max(velmora::EngineWindow::minimumWidth, width);
+        size.height = std::max(velmora::EngineWindow::minimumHeight, height);
+    }
+    return size;
+}
+
 // The placement of the main window on the primary monitor, in logical pixels (the window scales
-// them by the monitor's DPI): fitted to the monitor's work area (without the task bar) and centred.
-velmora::WindowPlacement mainWindowPlacement()
+// them by the monitor's DPI): the `preferred` size, fitted to the monitor's work area (without the
+// task bar) and centred.
+velmora::WindowPlacement mainWindowPlacement(const velmora::Win32Window::Size &preferred)
 {
     HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
@@ -30,7 +62,7 @@
                      static_cast<int>((work.right - work.left) / scale),
                      static_cast<int>((work.bottom - work.top) / scale)};
     }
-    return velmora::placeMainWindow(available);
+    return velmora::placeMainWindow(available, preferred.width, preferred.height);
 }
 
 } // namespace
@@ -45,9 +77,10 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     velmora::engine::EngineProject project("data");
-    project.setEntryPointArguments(velmora::GetCommandLineArguments());
+    const std::vector<std::string> arguments = velmora::GetCommandLineArguments();
+    project.setEntryPointArguments(arguments);
 
-    const velmora::WindowPlacement place = mainWindowPlacement();
+    const velmora::WindowPlacement place = mainWindowPlacement(preferredWindowSize(arguments));
     auto window = std::make_unique<velmora::EngineWindow>(project);
     if (!window->Create(L"Velmora Events", velmora::Win32Window::Point(place.x, place.y),
                         velmora::Win32Window::Size(place.width, place.height))) {
